The server name test treats a ClientHello that arrives cut short as one that carries no server name. For an IP address URL, no name is exactly what the test hopes for, so a record broken off before its extensions passes as proof. A record that is incomplete, or whose extension lengths do not add up, should count as no ClientHello at all. Bytes that follow the record should not influence the answer. The reading of the record should have its own cases on hand-made records, and a failed host case should say how many bytes came.

The test has two kinds of expectation: a host name must appear in the hello, and an address must produce no name. The second is the delicate one, because it is satisfied by an absence. `server_name_of` therefore has to be sure that it looked at the complete hello before it returns the empty string.

At present it cannot be sure. After the compression methods it says `if (!need(2)) return "";`, and `need` only asks whether enough bytes exist in `b`. A hello that legitimately ends there and a hello that was broken off there get the same answer. The loop over the extensions has a similar hole: `while (at + 4 <= end && need(4))` simply stops when the bytes run out, and the function goes on to its final `return "";`.

The root cause is that the lengths in the record are not used to judge completeness. The code sets `at = 5` and so steps over the record's length, then moves past the four-byte handshake header without reading the length in it. Both numbers say exactly how many bytes a complete hello has, and either would reveal a cut.

There is a second, quieter problem in `const size_t end = at + u16();`. The lambda `u16` itself advances `at` by two, and C++ does not fix whether the left operand of `+` is read before or after that call. If `at` is read first, `end` comes out two bytes short, and a final extension with an empty body is never examined. I want the length in a variable of its own before it is added to `at`.

A small example shows the main fault. Take a hello with an empty session id, one cipher suite, one compression method and a single extension of type 0x17 with an empty body. The hello body is 47 bytes, so the handshake message is 51 bytes and the record is 56. If just the first 50 bytes arrive, the present code reaches offset 50, finds that `need(2)` fails and returns the empty string, as if the client had deliberately sent no name. With the new code, the record length of 51 does not fit in the 45 bytes after the record header, and the result is "?".

The fix is to let `end` exist from the start. It begins as `b.size()`, and `need` compares against it. Once the record length is known to fit, `end` becomes the end of the record, so every later bounds check is made against the record instead of against whatever happens to be in the vector.

The handshake length has three bytes, so I take the high byte separately and combine it with `u16()`. I require the handshake message to end exactly where the record ends. A client could in principle spread a hello over several records, but the catcher reads only the first one, so such a hello could not be judged here anyway. Reporting "?" is the honest answer, and a hello of ordinary size should fit in one record.

For the extensions, `at == end` is now the single way to say that the part is absent, and it yields the empty string. Otherwise the two-byte length must be there and must reach exactly to `end`. Inside the loop, a remainder of fewer than four bytes is "?" instead of a quiet stop. A session id or cipher list whose length is too large pushes `at` beyond `end`, and then it is neither equal to `end` nor accepted by `need`.

I considered leaving the reader alone and only asserting in the host test that enough bytes came. That would duplicate the length arithmetic outside the function that already knows the format, and any other use of the reader would keep the ambiguity. I also considered returning a struct with separate fields for validity and name. The existing "?" already expresses the invalid case, so the smaller step is to use it consistently.

Trailing bytes deserve a thought too. For a hello without extensions that is followed by something resembling an extensions part naming "localhost", the present code reads on and returns "localhost". With `end` set to the record's end, the same input gives the empty string, because those bytes do not belong to the hello.

Being stricter means the catcher must be able to hold a complete record. Its buffer is 4096 bytes, so a larger hello would be cut by the test itself and would now be reported as "?". I size the buffer for the five-byte header plus 16384 bytes, which is the largest plaintext fragment a TLS record may carry. That is a modest amount of stack for a thread.

The reader should be pinned without a network, so I build records by hand. A helper that puts a big-endian length in front of a string is enough to compose extensions, the handshake message and the record. The complete cases cover no extensions, an unrelated extension alone, and the name placed before and after another extension, with the trailing bytes as a further case.

For cuts, I take a hello without extensions, one without a name and one with a name, and check every proper prefix of each. This is better than picking a few offsets, since the fault depends on precisely where the break falls. A last group covers an extensions length that is one too large, one that is one too small, and a stray byte after the final extension.

The host test keeps its comparison with `c.sent`, which is presumably the empty string for an address, so the strictness comes entirely from the reader. I keep the received bytes in a local variable and add their count to the failure message. A "?" with zero bytes then means that nothing arrived, while a "?" with some bytes points to a partial or unexpected record. The wait for the request's completion stays after it, as now.

@@ -2,6 +2,8 @@
 // host name, and none at all for an address (RFC 6066 allows only names
 // there). A loopback listener of the test's own reads the first TLS record
 // and closes; the request then fails, which is not what this looks at.
+// The reader of that record has cases of its own, on records made here: it
+// must not take a hello cut short for one without a name.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -26,28 +28,40 @@
 namespace {
 
 // The server_name of a ClientHello record ("" without that extension), or
-// "?" when the bytes are no ClientHello.
+// "?" when the bytes are no whole ClientHello: one cut short never reads as
+// a hello without a name.
 std::string server_name_of(const std::vector<unsigned char>& b) {
   size_t at = 0;
-  auto need = [&](size_t n) { return at + n <= b.size(); };
+  size_t end = b.size();  // the end of the bytes, then of the record
+  auto need = [&](size_t n) { return at + n <= end; };
   auto u16 = [&]() {
     const size_t v = (static_cast<size_t>(b[at]) << 8) | b[at + 1];
     at += 2;
     return v;
   };
   if (!need(5) || b[0] != 0x16) return "?";  // a handshake record
-  at = 5;
+  at = 3;
+  const size_t record_len = u16();
+  if (!need(record_len)) return "?";
+  end = at + record_len;  // what follows the record is not the hello's
   if (!need(4) || b[at] != 0x01) return "?";  // ClientHello
-  at += 4 + 2 + 32;                           // its header, version, random
+  const size_t len_high = b[at + 1];          // its length has three bytes
+  at += 2;
+  const size_t hello_len = (len_high << 16) | u16();
+  if (at + hello_len != end) return "?";
+  at += 2 + 32;  // version, random
   if (!need(1)) return "?";
   at += 1 + b[at];  // session id
   if (!need(2)) return "?";
   at += u16();  // cipher suites
   if (!need(1)) return "?";
   at += 1 + b[at];  // compression methods
-  if (!need(2)) return "";
-  const size_t end = at + u16();
-  while (at + 4 <= end && need(4)) {
+  if (at == end) return "";  // a hello may end here, without extensions
+  if (!need(2)) return "?";
+  const size_t extensions_len = u16();
+  if (at + extensions_len != end) return "?";
+  while (at < end) {
+    if (!need(4)) return "?";
     const size_t type = u16();
     const size_t len = u16();
     if (!need(len)) return "?";
@@ -61,6 +75,66 @@
     at += len;
   }
   return "";
+}
+
+// body behind its length, a big-endian number of len_bytes bytes.
+std::string sized(size_t len_bytes, const std::string& body) {
+  std::string out;
+  for (size_t i = len_bytes; i > 0; i--) {
+    out += static_cast<char>((body.size() >> (8 * (i - 1))) & 0xff);
+  }
+  return out + body;
+}
+
+// One extension, of a type below 128.
+std::string extension(char type, const std::string& body) {
+  return std::string(1, '\0') + type + sized(2, body);
+}
+
+std::string name_extension(const std::string& name) {
+  return extension(0, sized(2, std::string(1, '\0') + sized(2, name)));
+}
+
+// A ClientHello record that ends with the given bytes after its compression
+// methods: the extensions behind their length, or nothing.
+std::vector<unsigned char> hello_record(const std::string& extensions) {
+  const std::string body = "\x03\x03" + std::string(32, 'r') + sized(1, "") +
+                           sized(2, "\x13\x01") + sized(1, std::string(1, '\0')) + extensions;
+  const std::string record = "\x16\x03\x01" + sized(2, "\x01" + sized(3, body));
+  return std::vector<unsigned char>(record.begin(), record.end());
+}
+
+TEST(ServerNameReader, AWholeHelloGivesItsNameOrNone) {
+  const std::string other = extension(0x17, "");
+  const std::string name = name_extension("localhost");
+  EXPECT_EQ(server_name_of(hello_record("")), "");
+  EXPECT_EQ(server_name_of(hello_record(sized(2, other))), "");
+  EXPECT_EQ(server_name_of(hello_record(sized(2, name + other))), "localhost");
+  EXPECT_EQ(server_name_of(hello_record(sized(2, other + name))), "localhost");
+  // Bytes after the record are not part of the hello.
+  std::vector<unsigned char> followed = hello_record("");
+  const std::string after = sized(2, name);
+  followed.insert(followed.end(), after.begin(), after.end());
+  EXPECT_EQ(server_name_of(followed), "");
+}
+
+TEST(ServerNameReader, ACutHelloIsNotOneWithoutAName) {
+  const std::string other = extension(0x17, "");
+  const std::string cases[] = {"", sized(2, other), sized(2, other + name_extension("localhost"))};
+  for (const std::string& extensions : cases) {
+    const std::vector<unsigned char> whole = hello_record(extensions);
+    for (size_t n = 0; n < whole.size(); n++) {
+      const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(n));
+      EXPECT_EQ(server_name_of(cut), "?") << n << " of " << whole.size() << " bytes";
+    }
+  }
+}
+
+TEST(ServerNameReader, ExtensionLengthsThatDoNotAddUpAreNoHello) {
+  const std::string other = extension(0x17, "");  // 4 bytes
+  EXPECT_EQ(server_name_of(hello_record(std::string("\x00\x05", 2) + other)), "?");
+  EXPECT_EQ(server_name_of(hello_record(std::string("\x00\x03", 2) + other)), "?");
+  EXPECT_EQ(server_name_of(hello_record(sized(2, other + "\x17"))), "?");
 }
 
 // Accepts one connection on a dual-stack loopback port and keeps the first
@@ -97,7 +171,7 @@
     if (poll(&p, 1, 5000) != 1) return;
     const int c = accept(fd_, nullptr, nullptr);
     if (c < 0) return;
-    unsigned char buf[4096];
+    unsigned char buf[5 + 16384];  // a record's header and its longest plaintext
     size_t have = 0;
     while (have < sizeof(buf)) {
       pollfd q = {c, POLLIN, 0};
@@ -140,7 +214,8 @@
     Placement p;
     p.url = std::string("https://") + c.host + ":" + std::to_string(catcher.port()) + "/";
     ASSERT_GE(place(p), 0);
-    EXPECT_EQ(server_name_of(catcher.hello()), c.sent);
+    const std::vector<unsigned char> hello = catcher.hello();
+    EXPECT_EQ(server_name_of(hello), c.sent) << hello.size() << " bytes came";
     ASSERT_TRUE(recorder().wait(before + 1, 10000));
   }
 }
